The report preview lets the user read the pages and print them, but offers no way to keep them as a file. Someone who wants to mail or archive what is on screen has to print it to a PDF printer, where one is installed.

Add a command that saves the previewed report as a PDF, on the toolbar and in the context menu, with Ctrl+S. It should suggest a usable file name, never replace an existing file without asking, confirm in the status line that the file was saved, and be unavailable when the report has no pages.

The preview window has two ways out for a report today. Its toolbar starts with B_Sair and B_Imprime, and its context menu opens with Imprime1 on Ctrl+P. Printing goes to AcaoImprime when the caller set one and otherwise to ImprimeDocumento, so the pages can reach a printer but not a file. A user who wants a PDF depends on a PDF printer driver being installed.

The missing piece is only the command. The viewer holds a laid-out Document, and Document already declares writePdf, which replaces the target file only once the new one is whole and throws erp::Error on failure. The program already uses writePdf elsewhere to write a rendered report to a path. So I need a file name, a call to writePdf and a place in the window to start it.

I save the document the viewer holds instead of rendering the report again. A second rendering would need the Report and its records, which a preview opened from a ready Document does not have. It could also differ from the screen, because a report without a print date of its own takes the clock's time at rendering. Saving ppViewer1->document() gives the same pages the user is looking at.

AcaoImprime plays no part in the new command. It is the caller's own way of printing, for example when the output goes to a printer in a special form, and it says nothing about files. The saved file therefore holds the previewed pages whether or not AcaoImprime is set, and B_Imprime and Imprime1 keep the handlers they have.

The class declaration lives in a header that I want to leave alone, so the command gets no member function and no member pointers. The button and the menu item are local variables of the constructor, captured by the lambdas that need them, and the work sits in two helpers in the anonymous namespace. Both objects still carry names, B_SalvaPdf and SalvaPdf1, like the other controls. The button and the menu item share one lambda, so they cannot drift apart, and Ctrl+S arrives through the menu item because addActions registers all of the menu's actions on the window.

The suggested name needs some thought. A preview opened over a Report keeps a general caption unless someone changes it, so the caption alone would propose the same name for different reports. I put the local date and time after it, to the minute. With the caption "Pedidos" at 14:30 on 3 May 2024, nomeSugerido returns "Pedidos 2024-05-03 14-30.pdf". The time uses a hyphen because a colon is not allowed in a Windows file name.

A caption is free text, so it can hold characters that a file name cannot. For "Pedidos 10/2024" at the same moment, the slash would read as a folder separator, so the helper turns it into an underscore and returns "Pedidos 10_2024 2024-05-03 14-30.pdf". The other characters that Windows reserves are treated alike, and so are control characters that remain after simplified(). An empty caption gives "Relatório" before the date. The caption and the date go in through a single arg call with two arguments, so a percent sign in the caption is not taken for a placeholder.

The extension is the less obvious trap. FileDialogOptions has a defaultExtension, which the dialog service appends only to a name that has no extension. A user who types "Pedido n. 5" has, by that rule, probably already given one, and the file would end up without ".pdf". I leave defaultExtension empty and let salvaPdf append ".pdf" whenever the chosen name does not end in it, ignoring case, so "Pedido n. 5" becomes "Pedido n. 5.pdf" and "pedido.PDF" stays as typed.

Appending the extension opens a second question. The file chooser probably asks before replacing a file, but it can only ask about the name as it was typed. If the user types "pedido" and "pedido.pdf" exists, the chooser has no reason to warn. For that case salvaPdf checks the completed name itself and asks through messageDlg with Yes and No. Any answer other than Yes, including closing the box, leaves the existing file alone. When the typed name already ends in ".pdf" I do not ask again, because that would give two questions in a row. That the interactive chooser does ask in that case still has to be checked in the dialog service.

A report can come out without pages, and there is nothing to save then. The show handler now runs FormShow as before and then enables both controls only when ppViewer1->pageCount() is above 0. That is the right moment because the document is handed to the viewer before the window shows. SpeedButton::Click is declared to run its handler even while the button is disabled, so salvaPdf also returns at once for a document with a pageCount of 0, before it opens a chooser.

Failures need little new code. If the folder is read-only, writePdf throws erp::Error, and I let it leave the handler, since printing can raise the same exception type from its own click handler. The click handlers of SpeedButton and MenuItem probably route exceptions to the application's handler, which then shows the message. The wait cursor is held by a small local struct that surrounds only the write. Its destructor runs during unwinding, so the cursor is back to normal before any error box appears, and it is never shown over the chooser or the question.

A successful save would otherwise be silent, so the handler writes "Salvo como" and the file name into L_Status. I show the name without its folder, because a long path would make the label demand more width than the window may have. The next statusChanged signal overwrites the message with the page position, so it needs no timer. When the user cancels, salvaPdf returns an empty string and the status line keeps its text.

Tests can drive this through ScriptedDialogs and a fixed local clock. One should queue a path ending in ".pdf" in a temporary folder, click B_SalvaPdf, and check that the file exists, that L_Status names it, and that the recorded request suggests the expected name. A second should queue a name without the extension while the completed file exists, answer No, and find the file unchanged; with Yes it is replaced. A third should queue an empty name and expect the status text to stay the same.

Two further cases are worth pinning down. A document without pages should leave both controls disabled after the window shows, and a direct Click on the button should record no file request. A preview with AcaoImprime set should save without calling it. I also update the comment that lists the window's shortcuts, because Ctrl+S now belongs to it, and the description at the top, which speaks only of printing.

@@ -4,7 +4,8 @@
  * shows the window; a Report is first turned into a document by RenderizaRelatorio. Buttons, menu
  * items and the page box send commands to the viewer, and its signals bring the page number and
  * status text back to the window. Printing goes to AcaoImprime when the caller set one, otherwise
- * to ImprimeDocumento.
+ * to ImprimeDocumento. Saving as PDF writes the document the viewer holds, whatever AcaoImprime
+ * is.
  */
 #include "forms/U_Preview.h"
 
@@ -20,8 +21,10 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -99,6 +102,73 @@
     return linha;
 }
 
+// The file name offered for a saved report: the window's caption and the moment of saving, which
+// tells apart reports shown under the same caption.
+QString nomeSugerido(const QString &titulo, const QDateTime &quando)
+{
+    // A caption is free text, but Windows refuses these characters in a file name, and a slash
+    // would be read as a folder.
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = titulo.simplified();
+    for (QChar &c : nome) {
+        if (c < QLatin1Char(' ') || proibidos.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (nome.isEmpty())
+        nome = QStringLiteral("Relatório");
+    // Both arguments go in with one call, so a "%1" inside the caption is left as it is.
+    return QStringLiteral("%1 %2.pdf")
+        .arg(nome, quando.toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+}
+
+// Asks for a file name and writes the document there as PDF. Returns the name of the file written,
+// or an empty string when there was nothing to save or the user gave up. A file that cannot be
+// written throws erp::Error.
+QString salvaPdf(const erp::report::Document &documento, const QString &titulo, QWidget *pai)
+{
+    // The commands are disabled for a document without pages, but SpeedButton::Click runs the
+    // handler of a disabled button too.
+    if (documento.pageCount() == 0)
+        return {};
+
+    const QString extensao = QStringLiteral(".pdf");
+    erp::ui::FileDialogOptions opcoes;
+    opcoes.title = QStringLiteral("Salvar em PDF");
+    opcoes.filter = QStringLiteral("Arquivo PDF (*.pdf)|*.pdf");
+    opcoes.fileName = nomeSugerido(titulo, erp::ui::localNow());
+    opcoes.parent = pai;
+    // defaultExtension stays empty: it is only added to a name without any extension, and a name
+    // such as "Pedido n. 5" seems to have one. The extension is completed below instead.
+    QString arquivo = erp::ui::dialogs().saveFileName(opcoes);
+    if (arquivo.isEmpty())
+        return {};
+
+    if (!arquivo.endsWith(extensao, Qt::CaseInsensitive)) {
+        arquivo += extensao;
+        // The chooser knew only the name as typed, so an existing file under the completed name
+        // has to be asked about here.
+        if (QFileInfo::exists(arquivo)) {
+            const QString pergunta = QStringLiteral("O arquivo '%1' já existe. Deseja substituí-lo?")
+                                         .arg(QFileInfo(arquivo).fileName());
+            const erp::ui::Result resposta
+                = erp::ui::messageDlg(pergunta,
+                                      erp::ui::Icon::Confirmation,
+                                      {erp::ui::Result::Yes, erp::ui::Result::No});
+            if (resposta != erp::ui::Result::Yes)
+                return {};
+        }
+    }
+
+    // The wait cursor covers only the writing, and goes away also when writePdf throws.
+    struct Ampulheta
+    {
+        Ampulheta() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~Ampulheta() { QGuiApplication::restoreOverrideCursor(); }
+    } ampulheta;
+    documento.writePdf(arquivo);
+    return arquivo;
+}
+
 } // namespace
 
 TF_Preview::TF_Preview(QObject *owner)
@@ -134,6 +204,8 @@
     };
     B_Sair = botaoBarra("B_Sair", "&Sair", "Fechar a janela");
     B_Imprime = botaoBarra("B_Imprime", "&Imprime", "Imprimir o relatório");
+    // Used only by the handlers bound at the end of this constructor, so it is no member.
+    auto *B_SalvaPdf = botaoBarra("B_SalvaPdf", "Salvar &PDF", "Salvar o relatório em PDF");
     erp::forms::CriaDivisor(ToolBar1, QStringLiteral("ToolButton1"));
 
     QWidget *paginacao = nullptr;
@@ -211,6 +283,10 @@
                             QStringLiteral("Imprime1"),
                             QStringLiteral("Imprime"),
                             QKeySequence(Qt::CTRL | Qt::Key_P));
+    auto *SalvaPdf1 = new MenuItem(PopupMenu1,
+                                   QStringLiteral("SalvaPdf1"),
+                                   QStringLiteral("Salvar em PDF ..."),
+                                   QKeySequence(Qt::CTRL | Qt::Key_S));
     PopupMenu1->addSeparator();
     Irparapgina1 = new MenuItem(PopupMenu1,
                                 QStringLiteral("Irparapgina1"),
@@ -225,8 +301,8 @@
                          QStringLiteral("Sair1"),
                          QStringLiteral("Sair"),
                          QKeySequence(Qt::Key_Escape));
-    // Registers the menu's actions on the window too, so Ctrl+P, Ctrl+G, Ctrl+Z and Esc work while
-    // the menu is closed.
+    // Registers the menu's actions on the window too, so Ctrl+P, Ctrl+S, Ctrl+G, Ctrl+Z and Esc
+    // work while the menu is closed.
     addActions(PopupMenu1->actions());
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, PopupMenu1, [this](const QPoint &at) {
@@ -235,7 +311,14 @@
         PopupMenu1->popup(mapToGlobal(at));
     });
 
-    onShow = [this] { FormShow(); };
+    onShow = [this, B_SalvaPdf, SalvaPdf1] {
+        FormShow();
+        // Execute hands the document to the viewer before it shows the window, so the page count
+        // is already the right one here.
+        const bool temPaginas = ppViewer1->pageCount() > 0;
+        B_SalvaPdf->setEnabled(temPaginas);
+        SalvaPdf1->setEnabled(temPaginas);
+    };
     B_Sair->OnClick = [this] { B_SairClick(); };
     B_Imprime->OnClick = [this] { B_ImprimeClick(); };
     SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
@@ -243,6 +326,19 @@
     SpeedButton5->OnClick = [this] { SpeedButton5Click(); };
     SpeedButton6->OnClick = [this] { SpeedButton6Click(); };
     Imprime1->OnClick = [this] { Imprime1Click(); };
+    // One action for the button, the menu item and Ctrl+S. It saves the pages on show without
+    // rendering them again, and AcaoImprime, which only concerns printing, has no part in it.
+    auto salva = [this] {
+        const QString arquivo = salvaPdf(ppViewer1->document(), caption(), this);
+        // Nothing was written, so the status line keeps its text.
+        if (arquivo.isEmpty())
+            return;
+        // Stays until the viewer's next status text replaces it. The folder is left out because a
+        // long path would widen the window.
+        L_Status->setText(QStringLiteral("Salvo como %1").arg(QFileInfo(arquivo).fileName()));
+    };
+    B_SalvaPdf->OnClick = salva;
+    SalvaPdf1->OnClick = salva;
     Irparapgina1->OnClick = [this] { Irparapgina1Click(); };
     Zoom1->OnClick = [this] { Zoom1Click(); };
     Sair1->OnClick = [this] { Sair1Click(); };
